ParsePictureName accepts picture names whose contents the entry cannot hold, and then stores something else. A record type of 258 becomes 2, a size or vendor value outside 32 bits is cut, a negative size is kept, and a date such as 31 February or one past the range of 32-bit seconds turns into a different time. A name with such a part, or with a first number outside 32 bits, should be refused and leave the entry untouched, so that search results never carry made-up values. Names that fit must parse as before, and device kinds from search text must not change.

ParsePictureName does two jobs today: it checks the shape of a picture name and it stores the contents. The shape check is good. It wants ten parts, it wants numbers where numbers belong, and it leaves the entry alone until every part has parsed. The contents are hardly checked at all. Once a part is some number of at most 10 characters, it is cast into the destination field, whatever that field can hold.

The record type shows this most clearly. It is parsed as a long and then stored with static_cast<uint8_t>. A name ending in "_x_258_900" therefore returns true with a recordType of 2, the same as a name ending in "_x_2_900". The entry then claims a type that the device never sent, and nothing tells the caller so.

The vendor values and the size have the same problem with 32 bits. The text "4294967296" has exactly 10 characters, so Number accepts it. Where long has 64 bits, the cast to int32_t then stores 0. A size of "-5" is stored as -5, although this field is a count of KB. Both names are reported as parsed.

Times go wrong in two ways. ParseTime checks that there are six numeric parts, but its own comment says that their ranges are not checked. ShortDateTimeToTime is probably built on mktime, which normalises its input, so "2024-2-31-10-0-0" would come out as 10:00 on 2 March. In addition, the resulting int64_t is cast to int32_t. The start of 2040 in UTC is 2208988800 seconds, which is above the int32_t maximum of 2147483647, and the cast turns it into -2085978496, a moment long before 1970.

The common cause is that range knowledge exists only at the point of storing, where a cast hides the loss, while the refusal happens earlier, in Number and ParseTime, which know nothing about the destination. The range has to be part of reading a value. I could pass bounds to Number and keep Split, but the large condition in ParsePictureName would then grow by two arguments per number, and it already reads p[3], p[4], p[5] and p[6] into v1, v3, v2 and v4, which is easy to get wrong.

So I replace the three helpers with one small class, PartReader, that walks the text from separator to separator. Text() gives the next part, Number(low, high) gives it as a bounded int32_t, and Time() gives it as seconds. A refused or missing part is remembered inside the reader, so ParsePictureName reads its parts in the order in which they stand in the name and asks Complete() once. Each bound then sits beside the value it belongs to, and the vector of strings is no longer needed.

The exact number of parts must still be enforced. Complete() is true only if no read was refused and the text has been used up. With nine parts, the tenth read finds nothing left and is recorded as refused. With eleven parts, ten reads succeed but a position remains, so Complete() is false. Empty parts still count as parts, as they do with Split, so "2024--5-1-10-0-0" is refused at the empty month rather than being read as a negative number. The eighth part is read with Text() and ignored, which keeps it unchecked.

For dates I considered converting to seconds and back and comparing the fields. TimeToShortDateTime is available, but these are local times. A clock time inside the hour skipped at the start of daylight saving would not survive the round trip, and a picture could be refused for a reason that has nothing to do with its name being malformed. A plain calendar check avoids that: month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59. DaysInMonth covers leap years, so 29 February 2024 passes and 29 February 2023 does not.

The check against 32-bit seconds comes after the conversion, because the exact limit depends on the local time zone. A bound on the year alone would be wrong in 2038, when only part of January fits. I give the year a loose range of 1 to 9999 and let the result decide. A year written as "24" passes the loose range, but its time should lie far below the int32_t minimum, so it is refused too.

Number keeps the limit of 10 characters and the rule that the whole part must be consumed. I switch it to strtoll, because where long has 32 bits strtol clamps an oversized number to the maximum, and the clamped value would then pass the range test. The first part of the name, the channel, is still not stored, but it must now fit 32 bits as well. A name starting with "9999999999" is therefore refused, where the present code accepts it on a 64-bit long.

DeviceKindFromSearchText also uses Number, so it has to be considered when that helper goes. It calls Number first and falls back to atol when the text is refused. When Number succeeds, its strtol result for the whole text is the same value that atol gives. The strict attempt therefore never changes the outcome, and atol alone is enough. "2x" still reads as 2 and gives DEVICE_KIND_ZUD, and an empty field still reads as 0 and gives DEVICE_KIND_IPC.

With the new reading, a name such as "1_2024-5-1-10-0-0_2024-5-1-10-0-5_11_33_22_44_x_2_900" gives the vendor values 11, 22, 33 and 44, type 2 and size 900, exactly as today. If the type is changed to 258, Number(0, UINT8_MAX) refuses it, Complete() is false and the function returns false before it touches the entry. The same happens when the start date becomes 2024-2-31, because DaysInMonth gives 29 for that month.

The entry stays untouched on refusal because the four values are first collected in a local array and copied to VendorValues(entry) only after Complete() succeeds. The record search already tests the result of ParsePictureName, so a refused name takes a path that exists today. That path probably leaves the picture out of the page, which is better than listing it with a wrong time or type, but it is worth confirming there.

Tests should pin both sides of each limit: type 255 accepted and 256 refused, size 2147483647 accepted while 2147483648 and -1 are refused, and a vendor value of -7 still accepted. For dates, 29 February in 2024 and in 2023 make a good pair, together with hour 24 and a year such as 2040. Each refused case should also compare the entry with its earlier contents. Nine and eleven parts, and a few search texts such as "2x", guard the behaviour that must stay.

@@ -4,14 +4,14 @@
  * fills an interface entry, and the entry can later be turned back into a library record. Dates
  * pass through the shared short date-time type on the way to and from seconds. Values without a
  * counterpart in the conversion sit in the entry's last sixteen bytes, which a picture name can
- * fill as well.
+ * fill as well. A picture name with a number or time that the entry cannot hold is refused.
  */
 #include "modelbridgemaps.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fixedtext.h"
 #include "vendortime.h"
@@ -24,6 +24,11 @@
 // added behind them would shift every vendor value.
 constexpr size_t kVendorValuesOffset = sizeof(RecordFileInfo) - 4 * sizeof(int32_t);
 
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Filled by position, so the two types must keep the same field order from year to second.
 adaptercommon::VendorShortDateTime ToShort(const QuarnTime &t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -33,40 +38,66 @@
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// Empty parts are kept: "a__b" split at '_' gives "a", "" and "b", and an empty text gives one
-// empty part. Callers rely on this to check for an exact number of parts.
-std::vector<std::string> Split(const std::string &text, char separator) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find(separator, from);
-    parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return parts;
-    from = at + 1;
-  }
-}
-
-// The whole text must be a number of at most 10 characters: "12" passes, "12a" is refused because
-// parsing stops at the 'a'. *value may be overwritten even when the answer is false.
-bool Number(const std::string &text, long *value) {
-  if (text.empty() || text.size() > 10) return false;
-  char *end = nullptr;
-  *value = std::strtol(text.c_str(), &end, 10);
-  return end && *end == '\0';
-}
-
-// Expects six parts, year to second, such as "2024-5-1-13-0-0". *t is written only on success, and
-// the ranges of the parts are not checked here.
-bool ParseTime(const std::string &text, int64_t *t) {
-  const std::vector<std::string> p = Split(text, '-');
-  if (p.size() != 6) return false;
-  long v[6];
-  for (int i = 0; i < 6; ++i)
-    if (!Number(p[i], &v[i])) return false;
-  *t = adaptercommon::ShortDateTimeToTime(
-      {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), int32_t(v[4]), int32_t(v[5])});
-  return true;
-}
+// Reads a text part by part between separators. Empty parts are kept: "a__b" read at '_' has the
+// parts "a", "" and "b", and an empty text has one empty part. A refused or missing part is
+// remembered, so callers read every part they expect and ask Complete() once at the end.
+class PartReader {
+ public:
+  PartReader(const std::string &text, char separator) : text_(text), separator_(separator) {}
+
+  std::string Text() {
+    if (from_ == std::string::npos) {
+      refused_ = true;
+      return std::string();
+    }
+    const size_t from = from_;
+    const size_t at = text_.find(separator_, from);
+    from_ = at == std::string::npos ? at : at + 1;
+    return text_.substr(from, at - from);
+  }
+
+  // The whole part must be a number from low to high, written in at most 10 characters: "12a" is
+  // refused because parsing stops at the 'a'. A refused part reads as 0.
+  int32_t Number(int32_t low, int32_t high) {
+    const std::string part = Text();
+    char *end = nullptr;
+    const long long value = std::strtoll(part.c_str(), &end, 10);
+    if (part.empty() || part.size() > 10 || *end != '\0' || value < low || value > high)
+      return Refuse();
+    return static_cast<int32_t>(value);
+  }
+
+  // Expects six parts, year to second, such as "2024-5-1-13-0-0". The date must exist and its
+  // seconds must fit 32 bits. A refused part reads as 0.
+  int32_t Time() {
+    PartReader parts(Text(), '-');
+    adaptercommon::VendorShortDateTime t;
+    t.year = parts.Number(1, 9999);
+    t.month = parts.Number(1, 12);
+    t.day = parts.Number(1, DaysInMonth(t.year, t.month));
+    t.hour = parts.Number(0, 23);
+    t.minute = parts.Number(0, 59);
+    t.second = parts.Number(0, 59);
+    if (!parts.Complete()) return Refuse();
+    const int64_t seconds = adaptercommon::ShortDateTimeToTime(t);
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return Refuse();
+    return static_cast<int32_t>(seconds);
+  }
+
+  // True when no read was refused and no part is left over.
+  bool Complete() const { return !refused_ && from_ == std::string::npos; }
+
+ private:
+  int32_t Refuse() {
+    refused_ = true;
+    return 0;
+  }
+
+  const std::string text_;
+  const char separator_;
+  size_t from_ = 0;  // npos once the last part has been read
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -109,12 +140,11 @@
   }
 }
 
-// When the strict parse refuses the text, its leading digits decide: "2x" reads as 2. Text with no
-// leading number reads as 0 and so gives DEVICE_KIND_IPC.
+// The leading digits of the text decide: "2x" reads as 2. Text with no leading number reads as 0
+// and so gives DEVICE_KIND_IPC.
 int32_t DeviceKindFromSearchText(const char *text, int size) {
   const std::string t = adaptercommon::FieldText(text, static_cast<size_t>(size));
-  long value = -1;
-  if (!Number(t, &value)) value = std::atol(t.c_str());
+  const long value = std::atol(t.c_str());
   if (value == 0) return DEVICE_KIND_IPC;
   if (value == 2) return DEVICE_KIND_ZUD;
   return DEVICE_KIND_DVR;
@@ -181,28 +211,29 @@
 // Parts 3 to 6 hold values 1, 3, 2, 4 in that order:
 // "1_2024-5-1-10-0-0_2024-5-1-10-0-5_11_33_22_44_x_2_900" gives vendor values 11, 22, 33, 44, type
 // 2 and size 900. The first part must be a number but is not stored; the eighth is neither checked
-// nor stored.
+// nor stored. The type must fit its byte, and the size must not be negative.
 bool ParsePictureName(const char *name, int size, RecordFileInfo *entry) {
-  const std::vector<std::string> p =
-      Split(adaptercommon::FieldText(name, static_cast<size_t>(size)), '_');
-  if (p.size() != 10) return false;
-  int64_t start = 0, end = 0;
-  long channel, v1, v3, v2, v4, type, bytes;
-  if (!Number(p[0], &channel) || !ParseTime(p[1], &start) || !ParseTime(p[2], &end) ||
-      !Number(p[3], &v1) || !Number(p[4], &v3) || !Number(p[5], &v2) || !Number(p[6], &v4) ||
-      !Number(p[8], &type) || !Number(p[9], &bytes))
-    return false;
+  PartReader parts(adaptercommon::FieldText(name, static_cast<size_t>(size)), '_');
+  // Read in the order of the name; each read takes the next part.
+  parts.Number(INT32_MIN, INT32_MAX);
+  const int32_t start = parts.Time();
+  const int32_t end = parts.Time();
+  int32_t v[4];
+  v[0] = parts.Number(INT32_MIN, INT32_MAX);
+  v[2] = parts.Number(INT32_MIN, INT32_MAX);
+  v[1] = parts.Number(INT32_MIN, INT32_MAX);
+  v[3] = parts.Number(INT32_MIN, INT32_MAX);
+  parts.Text();
+  const int32_t type = parts.Number(0, UINT8_MAX);
+  const int32_t bytes = parts.Number(0, INT32_MAX);
+  if (!parts.Complete()) return false;
   // The entry is first touched here, after every part has parsed, so a refused name leaves it as
   // it was.
-  int32_t *v = VendorValues(entry);
-  entry->startTime = static_cast<int32_t>(start);
-  entry->endTime = static_cast<int32_t>(end);
-  v[0] = static_cast<int32_t>(v1);
-  v[1] = static_cast<int32_t>(v2);
-  v[2] = static_cast<int32_t>(v3);
-  v[3] = static_cast<int32_t>(v4);
+  std::memcpy(VendorValues(entry), v, sizeof v);
+  entry->startTime = start;
+  entry->endTime = end;
   entry->recordType = static_cast<uint8_t>(type);
-  entry->fileSize = static_cast<int32_t>(bytes);
+  entry->fileSize = bytes;
   return true;
 }
 
